The TCH store's locks can protect the wrong file. A list is replaced by rename, so a process that opens the list just before a rename and gets its lock just after holds the old, detached file. It then reads stale lines, and its own update silently discards the other one. The ".new" file is also unlocked between its close and the rename, so another writer can empty it just before it becomes the list.

A granted lock should belong to the file the path names, and the ".new" file should stay locked until it is installed or removed. A failed open should keep its real errno, with EAGAIN for a busy file or a path that keeps changing.

The store relies on whole-file locks to keep two processes from updating the same list at once. The lock belongs to an open file, while the list is identified by a path. ReplaceThroughNext changes which file the path names, because it renames a new file over the old one. Those two facts conflict, and the present code does not reconcile them.

The first problem is in Locked. It receives a descriptor that is already open, calls LockRange, and returns the file if the answer is kLocked. Opening and locking are separate system calls, so another process can complete a rename and release its lock between them. The lock is then granted on a file that no longer has the list's name, and Locked cannot notice, because it is given only the descriptor and never the path.

Suppose the list holds lines A and B in inode 100. Process one has it locked and is adding C, and process two calls OpenForUpdate and gets a descriptor for inode 100. Process one renames inode 101, which holds A, B and C, over the list and closes its old descriptor. Process two now asks for the lock on inode 100 and gets it. Under the present lines it reads A and B, adds D and installs A, B and D, so C is gone and neither process sees an error.

With the new lines, process two gets the same lock on inode 100 and then compares the descriptor with the path. fstat reports inode 100 and stat reports inode 101, so the descriptor is closed and the path is opened again. The second attempt locks inode 101 and reads A, B and C, so the update that follows keeps C.

The second problem is in ReplaceThroughNext. The next file is closed before the rename, which is the right order for catching a close error, but closing also drops its lock. The comment there says that the list's own lock, held by the caller, keeps others out. That fails when the list does not exist yet: OpenForUpdate fails with ENOENT, so there is no list lock to hold, and the caller probably still goes on to write the first list.

Take a first writer that has put 1200 bytes in the next file and closed it. A second writer calls CreateForWrite on the same name, gets the lock and truncates the file to 0 bytes. The first writer's rename then succeeds and installs an empty list. With the lock kept until after the rename, the second writer's LockRange answers kBusy, its open fails with EAGAIN, and the 1200 bytes are installed.

To keep the lock, I considered moving the close after the rename. That would mean learning about a close error only once the old list had been replaced, and it would disturb the order of the fault steps that tests count on. A duplicate descriptor avoids both. The platform locks are open-file-description locks, and a descriptor made with F_DUPFD_CLOEXEC shares the same description, so the lock lasts until both descriptors are closed. next.Close() still happens before the rename, and its result still decides whether the write counts.

The duplicate can itself fail, for example when the process has no descriptors left. I treat that as a failed write, since going on would reopen the gap. The check for guard.open() comes before next.Close() in the same condition, so when the duplicate is missing, next stays open and still holds the lock while the file is unlinked. The countdown is consulted at the same point as before, so a given countdown value still fails the same step.

Holding the lock through the unlink matters as well. Today a writer whose fsync fails closes the file first and unlinks it by name afterwards, and another writer could have taken over that name in between. With the lock held, the newcomer is refused. If it had already opened the file and gets the lock later, the path check shows that the name is gone, and another attempt creates a fresh file.

After a successful rename I close the guard at once, before the directory sync. The guard's lock is now on the file that the list's path names, so someone opening the list in that short moment gets EAGAIN. Callers already have to accept a busy answer while a replacement is under way, and releasing before the sync keeps the moment small.

The path check belongs inside the opening helper, which therefore has to take the path and flags instead of a descriptor. I use stat and not lstat, because open follows a symbolic link here and the comparison must follow it too. Any stat failure counts as a mismatch: the next open then either creates the file, when O_CREAT is set, or fails with the true reason, such as ENOENT. A mismatch needs a whole rename or removal to land between two adjacent calls, so eight attempts are ample, and running out of them reports EAGAIN.

The retry makes errno more delicate. A failed stat can leave ENOENT behind, and the platform header promises a meaningful errno only for kError, not for kBusy. If a stale ENOENT came back with a busy list, a caller could mistake it for a missing one. So kBusy now always sets EAGAIN, while an error keeps its own errno, with 0 still turned into EAGAIN. CreateForWrite has a related flaw: when ftruncate fails, Close runs straight afterwards and may overwrite the reason, so the same errno-preserving close serves there.

This does not make the very first creation a full transaction. Two processes that both find no list can still install their versions one after the other, and the later one wins, because there is no list file to lock while they read. What changes is that each installed list is complete and not one that was emptied on its way in. Closing the remaining case would need a separate lock file, which is a larger change to how the store works.

Tests should pin down the ordinary results first: a missing file gives ENOENT from OpenForUpdate, a file locked elsewhere gives EAGAIN, and each countdown value ends in the same ReplaceStep. After a successful replacement, OpenForUpdate on the list must succeed at once, which shows that the guard is released. The races are harder to hit on purpose, but two processes that repeatedly append distinct lines to an existing list, trying again when refused, should end with all of their lines present.

@@ -1,13 +1,16 @@
 /*
- * Low-level file steps for the store. Every open goes through Locked, which takes a whole-file
- * shared or exclusive lock and closes the descriptor when the lock is refused, so an open TchFile
- * holds its lock until Close or destruction. ReplaceThroughNext writes a complete new list beside
- * the old one and renames it into place. Each of its steps first consults a test countdown that
- * can make that step fail.
+ * Low-level file steps for the store. Every open goes through OpenLocked, which takes a whole-file
+ * shared or exclusive lock and closes the descriptor when the lock is refused. A list is replaced
+ * by a rename, so the path can come to name another file between the open and the lock; OpenLocked
+ * then opens the path again. An open TchFile therefore holds the lock of the file its path named
+ * when the lock was granted, until Close or destruction. ReplaceThroughNext writes a complete new
+ * list beside the old one and keeps it locked until it is renamed into place. Each of its steps
+ * first consults a test countdown that can make that step fail.
  */
 #include "manual/tch/tch_store_io.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -25,6 +28,13 @@
 // The lock length reaches from offset 0 to the largest 64-bit offset, so it covers the whole file.
 constexpr uint64_t kWholeFile = static_cast<uint64_t>(INT64_MAX);
 
+// Permissions of a file that an open creates, before the umask.
+constexpr mode_t kCreateMode = 0644;
+
+// How often a path is opened when it keeps being renamed over before the lock is granted. Each
+// retry needs a whole rename between two adjacent calls, so more than one is already rare.
+constexpr int kMaxOpenAttempts = 8;
+
 // One step of a replacement: true when the fault seam fails it.
 bool InjectedFault() {
   std::atomic<int>& countdown = TestSeams().tch_store_fault_countdown;
@@ -37,17 +47,43 @@
   return false;
 }
 
-TchFile Locked(int fd, kplatform::LockMode mode) {
-  if (fd < 0) return TchFile();
-  TchFile file(fd);
-  if (kplatform::LockRange(fd, 0, kWholeFile, mode) != kplatform::LockResult::kLocked) {
-    // Close can change errno, so the lock's error is saved and restored; a 0 becomes EAGAIN so
-    // callers always see a reason.
-    const int saved = errno == 0 ? EAGAIN : errno;
-    file.Close();
-    errno = saved;
+// Closes `file` after a failure; Close can change errno, so the failure's errno is restored.
+void CloseKeepingErrno(TchFile* file) {
+  const int saved = errno;
+  file->Close();
+  errno = saved;
+}
+
+// Takes the whole-file lock; when it is not granted, closes `file` and leaves the reason in errno.
+bool LockOrClose(TchFile* file, kplatform::LockMode mode) {
+  const kplatform::LockResult result = kplatform::LockRange(file->fd(), 0, kWholeFile, mode);
+  if (result == kplatform::LockResult::kLocked) return true;
+  // Only kError promises an errno, so a busy file must not report one left by an earlier call. A 0
+  // becomes EAGAIN too, so callers always see a reason.
+  if (result == kplatform::LockResult::kBusy || errno == 0) errno = EAGAIN;
+  CloseKeepingErrno(file);
+  return false;
+}
+
+// True when `path` still names the open file. A path that cannot be examined counts as moved: the
+// next open then creates the file or reports the reason.
+bool StillAtPath(const TchFile& file, const std::string& path) {
+  struct stat held;
+  struct stat named;
+  return ::fstat(file.fd(), &held) == 0 && ::stat(path.c_str(), &named) == 0 &&
+         held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+// Opens `path` and locks the file that it names. Not open on failure, errno set.
+TchFile OpenLocked(const std::string& path, int flags, kplatform::LockMode mode) {
+  for (int attempt = 0; attempt < kMaxOpenAttempts; ++attempt) {
+    TchFile file(::open(path.c_str(), flags | O_CLOEXEC, kCreateMode));
+    if (!file.open() || !LockOrClose(&file, mode)) return file;
+    // A lock on a file that was renamed over or removed meanwhile protects nothing.
+    if (StillAtPath(file, path)) return file;
   }
-  return file;
+  errno = EAGAIN;
+  return TchFile();
 }
 
 }  // namespace
@@ -72,19 +108,19 @@
 }
 
 TchFile OpenForRead(const std::string& path) {
-  return Locked(::open(path.c_str(), O_RDONLY | O_CLOEXEC), kplatform::LockMode::kShared);
+  return OpenLocked(path, O_RDONLY, kplatform::LockMode::kShared);
 }
 
 TchFile OpenForUpdate(const std::string& path) {
-  return Locked(::open(path.c_str(), O_RDWR | O_CLOEXEC), kplatform::LockMode::kExclusive);
+  return OpenLocked(path, O_RDWR, kplatform::LockMode::kExclusive);
 }
 
 TchFile CreateForWrite(const std::string& path) {
-  TchFile file =
-      Locked(::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644), kplatform::LockMode::kExclusive);
-  // Truncation happens only once the exclusive lock is held; if truncation fails, the file is
-  // returned closed.
-  if (file.open() && ::ftruncate(file.fd(), 0) != 0) file.Close();
+  TchFile file = OpenLocked(path, O_WRONLY | O_CREAT, kplatform::LockMode::kExclusive);
+  // Truncation happens only once the exclusive lock is held on the file at `path`, so a next file
+  // that was just renamed into place is never cut. If truncation fails, the file is returned
+  // closed, with truncation's errno.
+  if (file.open() && ::ftruncate(file.fd(), 0) != 0) CloseKeepingErrno(&file);
   return file;
 }
 
@@ -121,16 +157,21 @@
   if (!next.open()) return ReplaceStep::kCreateFailed;
   bool written = !InjectedFault() && WriteAllBytes(next, data);
   written = written && !InjectedFault() && ::fsync(next.fd()) == 0;
-  // The lock on the next file is held until it is complete; after the
-  // rename the list's own lock (held by the caller) keeps others out.
-  written = !InjectedFault() && next.Close() && written;
+  // Close is checked before the rename but must not give up the lock: when there is no list yet,
+  // no list lock keeps another writer from emptying the next file before it is renamed. The
+  // duplicate shares the lock, which lasts until both descriptors are closed.
+  TchFile guard(::fcntl(next.fd(), F_DUPFD_CLOEXEC, 0));
+  written = !InjectedFault() && guard.open() && next.Close() && written;
   if (!written) {
+    // `guard` or `next` still holds the lock, so this is not another writer's next file.
     ::unlink(next_path.c_str());
     return ReplaceStep::kWriteFailed;
   }
   if (InjectedFault() || ::rename(next_path.c_str(), list_path.c_str()) != 0) {
     return ReplaceStep::kRenameFailed;
   }
+  // The new list is complete and in place: let others open it before the slower directory sync.
+  guard.Close();
   // Make the rename itself durable; a failure here cannot undo it.
   const std::string dir(kplatform::DirectoryPart(list_path));
   // A path with no directory part means the current directory.
